ConvertModelPoint is less accurate than the frame it applies, and it can report success for a point it has ruined. With an azimuth of 90 or 180 degrees, a coordinate that should be exactly 0 comes back as a tiny residue. With an azimuth of very many turns, the direction is lost to rounding. Finite coordinates and frame values that overflow together give infinity or NaN with S_OK. Quarter turns should be exact, any finite azimuth should be honoured, and an overflowing conversion should answer E_FAIL with the point untouched. Other results should stay the same to within rounding.

ConvertModelPoint does three jobs in one body. It reads up to seven values from the extension, turns the azimuth into a cosine and a sine, and writes R * (p - S) + A back into x, y and z. The formula is right. The weak spots are the way the rotation is derived and the absence of any check on what comes out.

The rotation comes from angle = -azimuth * VOQDegreeToRadian, followed by std::cos and std::sin. A quarter turn is a whole number in degrees but has no exact double in radians, so the cosine of 90 degrees is about 6.1e-17 instead of 0, and the sine of 180 degrees is about 1.2e-16. These factors are multiplied by px and py, which are lengths in millimetres, so the residue grows with the distance from the shifted origin.

Take azimuth 180, all shifts and axes 0, and the point (1000000, 0, 0). The present code computes y as sn * px, which is about -1.2e-10, although the point should land on (-1000000, 0, 0). The size is harmless for drawing. It is still awkward for anything that compares coordinates or prints them, and quarter turns are probably the azimuths people choose most often after 0.

The same multiplication is worse for large azimuths. The extension's setters refuse only values that are not finite, so 3.6e17 degrees is legal, and it is a whole number of turns. In radians it is about 6.28e15, where neighbouring doubles are 1 apart. Rounding the product alone can therefore move the angle by up to half a radian, and the resulting direction means nothing. Such an azimuth is unusual, but the interface accepts it, and the function answers S_OK.

The third problem is overflow. The function checks that x, y and z are finite on entry but never looks at the results. With x = 1.5e308, a first shift of -1.5e308 and azimuth 0, px is infinite. Then x becomes infinity, y becomes NaN because a zero sine is multiplied by infinity, and the caller still gets S_OK. The watershed exporter and the image mapping visualisation both test the HRESULT of this call, so E_FAIL is the answer they are prepared for.

For the rotation I reduce the angle while it is still in degrees. std::remquo(degrees, 90.0, &quarters) gives an exact remainder between -45 and 45, together with the low bits of the quotient. Only that remainder is converted to radians. The whole quarter turns are then applied by swapping and negating the cosine and sine, which introduces no rounding. <cmath> is already included, so nothing new is needed for this.

I considered special cases for 0, 90, 180 and 270. They would fix the common values, but they would leave 3.6e17 wrong and need their own handling of negative azimuths and of 450. Reducing with std::fmod by 360 would cure the large azimuths but still leave 90 inexact. Snapping tiny results to 0 would be worse, because it needs an arbitrary tolerance and would alter points that really lie close to an axis.

The quotient needs some care. remquo guarantees only its low three bits and its sign, but two bits are enough to select one of four quarters. For azimuth 90 the function passes -90, the quotient is -1, and -1 & 3 is 3 in two's complement, which is three quarter turns forward and so the right one. The cosine becomes 0 and the sine -1. The example already in the comment, (11, 0) with S = (10, 0) and A = (500, 1000), still gives (500, 999).

For an azimuth between -45 and 45 the quotient is 0 and the remainder is the angle itself, so the cosine and sine come from the same radian value as today. Outside that range they are computed from a smaller angle and may differ in the last digits. In the first example y is now exactly 0 and x is -1000000. With azimuth 3.6e17 and zero shifts and axes, the point (1000, 0, 0) comes back as (1000, 0, 0).

I also separate the reading from the arithmetic. A private Frame holds the axes, the shifts and the cosine and sine, and ReadFrame fills it from extension_. The values are read in the present order, and those that VOQGLValueAccess::Has denies keep their 0, so a 2-D geolocation still lets z pass through. The frame is read afresh on every call and not stored, because GetGeolocation hands out the shared object and values set through it must reach the next conversion.

In ConvertModelPoint the three results go into a local array first. If any of them is not finite, the function returns E_FAIL before x, y or z is assigned. That keeps the existing promise that a failure leaves the coordinates unchanged, and it makes the remark about x being overwritten before y is computed unnecessary. An intermediate overflow is refused even when the mathematical result might be representable. That only concerns magnitudes near 1e308, far beyond any real coordinate.

Tests should pin exact equality for azimuths 90, 180, 270, -90 and 450 with a point far from the shifted origin, since a tolerance would hide the residue. One case should use 3.6e17 and expect no rotation. Another should combine a huge coordinate with an opposite shift and expect E_FAIL with all three coordinates as they were. A check at 30 degrees against the plain formula, with a small tolerance, guards the sign of the rotation.

@@ -12,7 +12,8 @@
 #include "VOQMathConstants.h"
 
 // Holds at most one geolocation for a PLM reference and applies it to model points. An existing
-// geolocation has to be removed before another can be added.
+// geolocation has to be removed before another can be added. Every finite azimuth is honoured,
+// quarter turns exactly, and a point whose conversion overflows is refused.
 class VOQGLGeolocalisableExt : public VOQIGLGeolocalisable {
   VOQDeclareClass
  public:
@@ -22,6 +23,16 @@
   HRESULT RemoveGeolocation() override;
 
  private:
+  // The frame R * (p - S) + A as ConvertModelPoint applies it. An axis and a shift that the 2-D kind
+  // lacks keep their 0, which lets the coordinate pass through unchanged.
+  struct Frame {
+    double axes[3] = {0.0, 0.0, 0.0};    // A
+    double shifts[3] = {0.0, 0.0, 0.0};  // S
+    double cosine = 1.0, sine = 0.0;     // R
+  };
+  // Reads the frame from extension_, which must not be null; E_FAIL when a value cannot be read.
+  HRESULT ReadFrame(Frame& frame) const;
+
   // Null while the reference has no geolocation; the other methods take this as their test.
   VOQIGLExtension_var extension_;
 };
@@ -38,6 +49,27 @@
 // for a reference.
 VOQFillDictionary geolocalisableEntry{VOQGLGeolocalisableExt::MetaObject(), VOQIGLGeolocalisable::MetaObject(),
                                       &CreateGeolocalisable, nullptr, 1};
+
+// The cosine and sine of any finite angle in degrees. Whole quarter turns are taken off while the
+// angle is in degrees, where the remainder is exact; in radians a quarter turn is already rounded
+// and the error grows with the angle.
+void CosineAndSine(double degrees, double& cosine, double& sine) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * VOQDegreeToRadian;
+  cosine = std::cos(rest);
+  sine = std::sin(rest);
+  // remquo gives the sign and the low bits of the quotient. The last two bits tell the quarter, for
+  // a negative quotient too.
+  if (quarters & 1) {
+    const double c = cosine;
+    cosine = -sine;
+    sine = c;
+  }
+  if (quarters & 2) {
+    cosine = -cosine;
+    sine = -sine;
+  }
+}
 }  // namespace
 
 // Everything is checked before extension_ is set, so a failed call leaves the reference without a
@@ -80,32 +112,42 @@
   return S_OK;
 }
 
-// Computes R * (p - S) + A in place. The coordinates are written only after all checks and reads
-// have succeeded, so a failure leaves them unchanged.
-HRESULT VOQGLGeolocalisableExt::ConvertModelPoint(double& x, double& y, double& z) {
-  if (VOQFaultPoints::Hit("VOQIGLGeolocalisable::ConvertModelPoint") || !extension_) return E_FAIL;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return E_FAIL;
-  // Axis values A, origin shifts S and the azimuth; a 2-D geolocation has no third of each.
-  double a[3] = {0.0, 0.0, 0.0}, s[3] = {0.0, 0.0, 0.0}, azimuth = 0.0;
+// The values are read at every conversion, because callers can set them through the shared extension.
+HRESULT VOQGLGeolocalisableExt::ReadFrame(Frame& frame) const {
+  double azimuth = 0.0;
   const VOQGLValue values[] = {VOQGLValue::FirstAxis, VOQGLValue::SecondAxis, VOQGLValue::ThirdAxis,
                                VOQGLValue::FirstAxisOriginShift, VOQGLValue::SecondAxisOriginShift,
                                VOQGLValue::ThirdAxisOriginShift, VOQGLValue::Azimuth};
-  double* slots[] = {&a[0], &a[1], &a[2], &s[0], &s[1], &s[2], &azimuth};
+  double* slots[] = {&frame.axes[0],   &frame.axes[1],   &frame.axes[2], &frame.shifts[0],
+                     &frame.shifts[1], &frame.shifts[2], &azimuth};
   for (int k = 0; k < 7; ++k) {
-    // Values that the 2-D kind lacks keep their 0, which lets z pass through unchanged.
     if (!VOQGLValueAccess::Has(extension_, values[k])) continue;
     if (FAILED(VOQGLValueAccess::Read(extension_, values[k], *slots[k]))) return E_FAIL;
   }
   // R turns by minus the azimuth: a positive azimuth turns the model's +X towards -Y.
-  const double angle = -azimuth * VOQDegreeToRadian;
-  const double c = std::cos(angle), sn = std::sin(angle);
-  // Both differences are taken first because x is overwritten before y is computed. With azimuth
-  // 90, S = (10, 0) and A = (500, 1000), the point (11, 0) has px = 1 and py = 0 and becomes (500,
-  // 999).
-  const double px = x - s[0], py = y - s[1];
-  x = c * px - sn * py + a[0];
-  y = sn * px + c * py + a[1];
-  z = z - s[2] + a[2];
+  CosineAndSine(-azimuth, frame.cosine, frame.sine);
+  return S_OK;
+}
+
+// Computes R * (p - S) + A in place. The coordinates are written only after all reads and checks,
+// that of the result included, have succeeded, so a failure leaves them unchanged.
+HRESULT VOQGLGeolocalisableExt::ConvertModelPoint(double& x, double& y, double& z) {
+  if (VOQFaultPoints::Hit("VOQIGLGeolocalisable::ConvertModelPoint") || !extension_) return E_FAIL;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return E_FAIL;
+  Frame frame;
+  if (FAILED(ReadFrame(frame))) return E_FAIL;
+  // With azimuth 90, S = (10, 0) and A = (500, 1000), the point (11, 0) has px = 1 and py = 0 and
+  // becomes (500, 999).
+  const double px = x - frame.shifts[0], py = y - frame.shifts[1];
+  const double placed[] = {frame.cosine * px - frame.sine * py + frame.axes[0],
+                           frame.sine * px + frame.cosine * py + frame.axes[1],
+                           z - frame.shifts[2] + frame.axes[2]};
+  // A finite point and a finite frame can still overflow together.
+  for (double coordinate : placed)
+    if (!std::isfinite(coordinate)) return E_FAIL;
+  x = placed[0];
+  y = placed[1];
+  z = placed[2];
   return S_OK;
 }
 
